The designer record tests leave several plausible data mistakes unchecked. No case covers an arena, league, chest key, bot role or map arena that is entered twice, an arena key that is not a number, or a malformed grey colour. The same goes for a lone record where the enemy categories, bot roles or sticker personalities need a list, a null among the personalities, and lookups on empty hero and map tables. Please pin the answers the records give today in these cases, so that a later change to the readers cannot silently alter what the game shows.

The designer records are read leniently. A bad entry is dropped or replaced by a default, and most lookups still answer something. That makes mistakes in the data quiet: the game keeps running and shows a different picture, name or map. The tests are therefore the main place where the exact answer to a bad input is fixed, and several inputs that a designer could easily produce have no case yet. My aim is to pin the present behaviour for those inputs and to leave the records themselves alone.

The empty interface data test shows the kind of gap I mean. Its comment says that five lookups account for five logged errors, and its last check expects `5u`. The hero name lookup is missing from it, although `CoreHero` promises an empty text and a logged line for an empty table, in the same words as `CoreChest`. I put `GetNameHero(HeroType::Trainer)` into that test and raise the expected count to `6u`. The comment states the number too, so it has to say six.

Repeated entries come next. The headers promise the first arena and the first league with a given `Index`, and a keyed table answers with the first pair that has the key. A test for this must not pass by way of a fallback. `GetIconArena` falls back to the first entry and `GetLeagueData` to the last, so I place the expected record in the middle of each list. With `Index` values 1, 2 and 2, the answer for 2 must be `Arena[2]`, which is neither the first icon nor the last.

The chest table has a less obvious form of repetition. Its keys are parsed as a member name or as a decimal number, and `ChestType::Steel` is 2. The keys `"Steel"` and `"2"` are therefore different JSON keys for the same chest. Both pairs stay in the table, so the count is 3 when `"Wood"` is there as well, and `GetSprite` answers `Chest[Steel]` because that pair comes first. I pin the count together with the answer, since a reader that merges or overwrites equal keys would change one of them.

The bad key test just above `CoreUnitDataRules` checks `"wood"` and `"Archer"`, which are both miscased enum names. The background table is keyed by arena number, and `DesignerTable` sends such keys through a separate integer parse. I give it the keys `"one"`, `"2"` and `"3"`. Two pairs remain and the log names `"one"` in quotes. `GetBackground(1)` then answers `Back[2]`, because the first pair that was kept is also the fallback. That is the real effect of the typo, so I want it stated and not only the count.

For the grey colour, `CoreGrayColor` promises that a malformed text keeps the built-in grey of 0.55 in each colour channel with an alpha of 1. I use three texts that fail for different reasons: `red` is a colour name, `#GG0000` has the right length but wrong digits, and `#FF00` has too few digits. After them I check the valid six-digit form `#FF0000`, which must give a red of 1 and keep the alpha at 1. Without this last case, a reader that rejected every text without an alpha pair would also satisfy the loop.

I compare the grey with `operator==` on `engine::Color`, which is exact. That is right here because the value must be the untouched default and not the result of a calculation. For the parsed red I use `EXPECT_FLOAT_EQ`, since that value comes from a conversion whose rounding I don't want to fix.

On the battle side, repetition matters for the bot's roles. `GetTypeUniyGamePlay` looks for the first entry that lists a unit, while `GetUniyGamePlayCollectionWithType` returns the units of the first entry with a role. With two `Attack` entries the two lookups can disagree. If the second one lists `Hex`, its role is `Attack`, yet the `Attack` collection holds only `archer` and `drum` from the first entry. That is surprising but documented, so I pin both sides of it in one test.

In the same data `drum` stands under `Attack` and again under `NoAttack`. The answer must be `Attack`, because that entry comes first. I choose `Attack` and `NoAttack` deliberately. A unit that no role lists answers `Support`, so a test that expected `Support` could pass even if the lookup had found nothing. Neither role I use can be confused with that fallback.

For the maps I let the arena lists overlap: `[1, 2]` leads to `Map[A]` and `[2, 3]` to `Map[B]`. Arena 2 is the useful example. A lookup by position would clamp 2 to the last position, which is 1, and answer `Map[B]`. A search that kept the last match would answer `Map[B]` as well. Only the first listed match gives `Map[A]`, so one check rules out both mistakes. Arena 3 must still reach `Map[B]`, which shows that the second pair remains usable.

Another likely mistake is to write one record without the list brackets. The personalities test already feeds the number 4 in place of the list, but a lone object is trickier. It has members, so a reader that loops over a count without checking for an array could build records from it. `DesignerTable::Records` returns an empty list for anything but an array. I pin that for `EnemyCategory`, `CoreAIData` and the personalities, together with the consequence: `BossDiv` is no boss and `archer` falls back to `Support`.

I considered expecting that such a lone record logs nothing, because `Records` returns silently there. I leave that out. A warning at that point would be a sensible improvement, and a test that forbids it would only get in the way. The checks cover what the records hold and answer, and they look at the log only where the headers or the tests already promise a line.

A null inside the personality list behaves differently from a record that is left out. A JSON null reads as an absent node, so every member keeps its default and the entry stays in the list. For a list of null and Calm I expect two personalities: the first has an empty name and seven zero chances, and the second has its name and a `Happy` of 0.5. The positions are worth pinning because the bot draws one entry per match, so an entry that appears or disappears changes the draw.

The test that reads battle data from an empty node can say more than it does. I let it also check that nothing is a boss, that no Kurd count is active, that no unit has a number kind, that no `Attack` collection exists, and that the mana delay is 0. The map lookup is the edge case there, because clamping a position needs at least one pair. `CoreMapGame` promises an empty text and a logged line for an empty table. I start the log capture just before that call, so the line it finds must come from the lookup itself.

@@ -65,8 +65,28 @@
     EXPECT_TRUE(ui.CoreBoosterData.NameKey.GetCount() == 0);  // created empty
 }
 
+// A designer can enter the same thing twice. The first entry answers and a later one is ignored.
+TEST(DesignerRecordsTest, RepeatedInterfaceEntriesAnswerWithTheFirst) {
+    // The expected record is neither the first nor the last of its list, so no fallback can pass
+    // for a match.
+    Json js = Parse(R"({
+        "CoreArenaData": [{"Index": 1, "Icon": "Arena[1]"}, {"Index": 2, "Icon": "Arena[2]"},
+                          {"Index": 2, "Icon": "Arena[2b]"}],
+        "CoreLeagueData": [{"Index": 1, "Name": "l1", "Icon": "League[1]"}, {"Index": 2, "Name": "l2", "Icon": "League[2]"},
+                           {"Index": 2, "Name": "l2b", "Icon": "League[2b]"}],
+        "CoreChest": {"ChestSpriteCollection": {"Wood": "Chest[Wood]", "Steel": "Chest[Steel]", "2": "Chest[2]"}}})");
+    DSOUi ui{JsonNode(js)};
+    EXPECT_EQ(ui.GetIconArena(2), "Arena[2]");
+    EXPECT_EQ(ui.GetIconLeague(2), "League[2]");
+    EXPECT_EQ(ui.GetLeagueData(2).Name, "l2");
+    // A key may also be the number of a member, and 2 is Steel. Both pairs stay in the table, and
+    // the one written first answers.
+    EXPECT_EQ(ui.CoreChest.ChestSpriteCollection.GetCount(), 3);
+    EXPECT_EQ(ui.CoreChest.GetSprite(ChestType::Steel), "Chest[Steel]");
+}
+
 // With no entry to fall back to, a lookup answers an empty text or a default record with index 0
-// and logs an error. The five lookups here account for the five expected errors, so adding one
+// and logs an error. The six lookups here account for the six expected errors, so adding one
 // that logs changes the count.
 TEST(DesignerRecordsTest, EmptyInterfaceDataAnswersEmptyAndLogs) {
     // Declared before the data so that messages logged while it is built or queried are captured.
@@ -77,7 +97,8 @@
     EXPECT_EQ(ui.GetLeagueData(1).Index, 0);
     EXPECT_EQ(ui.GetBackground(1), "");
     EXPECT_EQ(ui.CoreChest.GetSprite(ChestType::Wood), "");
-    EXPECT_EQ(log.Count(engine::Log::Level::Error), 5u) << log.Text();
+    EXPECT_EQ(ui.CoreHeroData.GetNameHero(HeroType::Trainer), "");
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 6u) << log.Text();
 }
 
 TEST(DesignerRecordsTest, BadKeysAndNamesAreLeftOutAndLogged) {
@@ -94,6 +115,32 @@
     // the log.
     EXPECT_TRUE(log.Contains("\"wood\""));
     EXPECT_TRUE(log.Contains("\"Archer\""));
+}
+
+TEST(DesignerRecordsTest, AnArenaKeyThatIsNoNumberIsLeftOutAndLogged) {
+    test::LogCapture log;
+    Json js = Parse(R"({"CoreRoadTrophy": {"ArenaBackReward": {"one": "Back[1]", "2": "Back[2]", "3": "Back[3]"}}})");
+    DSOUi ui{JsonNode(js)};
+    EXPECT_EQ(ui.CoreRoadTrophy.ArenaBackReward.GetCount(), 2);
+    // The fallback is the first pair that was kept, not the first one written.
+    EXPECT_EQ(ui.GetBackground(1), "Back[2]");
+    EXPECT_EQ(ui.GetBackground(3), "Back[3]");
+    EXPECT_TRUE(log.Contains("\"one\""));
+}
+
+TEST(DesignerRecordsTest, AMalformedGrayColorKeepsTheBuiltInGrey) {
+    // A colour name, digits that are not hex, and too few digits.
+    for (const char* text : {"red", "#GG0000", "#FF00"}) {
+        Json js = Json::MakeObject();
+        js.Set("DeActiveColor", text);
+        CoreGrayColor gray{JsonNode(js)};
+        EXPECT_TRUE(gray.DeActiveColor == engine::Color(0.55f, 0.55f, 0.55f, 1.0f)) << text;
+    }
+    // Six digits are well formed: the alpha pair may be left out and is then 1.
+    Json js = Parse(R"({"DeActiveColor": "#FF0000"})");
+    CoreGrayColor red{JsonNode(js)};
+    EXPECT_FLOAT_EQ(red.DeActiveColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(red.DeActiveColor.a, 1.0f);
 }
 
 TEST(DesignerRecordsTest, CoreUnitDataRules) {
@@ -201,6 +248,38 @@
         EXPECT_EQ(data.CoreMapGame.GetMapRefrence(c.arena), c.map) << c.arena;
 }
 
+// The battle tables also answer with the first match when something is entered twice.
+TEST(DesignerRecordsTest, RepeatedBattleEntriesAnswerWithTheFirst) {
+    Json js = Parse(R"({
+        "CoreAIData": [{"TypeUnitGamePlay": "Attack", "UnitName": ["archer", "drum"]},
+                       {"TypeUnitGamePlay": "NoAttack", "UnitName": ["drum"]},
+                       {"TypeUnitGamePlay": "Attack", "UnitName": ["Hex"]}],
+        "CoreMapGame": {"MapCollection": [{"Arenas": [1, 2], "Map": "Map[A]"}, {"Arenas": [2, 3], "Map": "Map[B]"}]}})");
+    NodeBaseGamePlay data{JsonNode(js)};
+    EXPECT_EQ(data.GetTypeUniyGamePlay(UnitName::drum), TypeUnitGamePlay::Attack);
+    // Hex finds its role through the second Attack entry, but the units of the role are those of
+    // the first entry alone.
+    EXPECT_EQ(data.GetTypeUniyGamePlay(UnitName::Hex), TypeUnitGamePlay::Attack);
+    const auto* attack = data.GetUniyGamePlayCollectionWithType(TypeUnitGamePlay::Attack);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(*attack, (std::vector<UnitName>{UnitName::archer, UnitName::drum}));
+    // The last match and the clamped position would both give Map[B] for arena 2.
+    EXPECT_EQ(data.CoreMapGame.GetMapRefrence(2), "Map[A]");
+    EXPECT_EQ(data.CoreMapGame.GetMapRefrence(3), "Map[B]");
+}
+
+// One record written without the list brackets is not taken for a list of one.
+TEST(DesignerRecordsTest, ALoneRecordInPlaceOfAListGivesAnEmptyList) {
+    Json js = Parse(R"({
+        "CoreUnitData": {"EnemyCategory": {"EnemyType": "BossDiv", "IsBoss": true}},
+        "CoreAIData": {"TypeUnitGamePlay": "Attack", "UnitName": ["archer"]}})");
+    NodeBaseGamePlay data{JsonNode(js)};
+    EXPECT_TRUE(data.CoreUnitData.EnemyCategory.empty());
+    EXPECT_FALSE(data.CoreUnitData.IsBoss(EnemyType::BossDiv));
+    EXPECT_TRUE(data.CoreAIData.empty());
+    EXPECT_EQ(data.GetTypeUniyGamePlay(UnitName::archer), TypeUnitGamePlay::Support);
+}
+
 TEST(DesignerRecordsTest, ShippedInterfaceDataLoadsCompletely) {
     test::LogCapture log;
     auto ui = DSOUi::LoadShipped();
@@ -296,6 +375,16 @@
     EXPECT_TRUE(data.CoreAIData.empty());
     EXPECT_EQ(data.GetTypeUniyGamePlay(UnitName::archer), TypeUnitGamePlay::Support);
     EXPECT_TRUE(data.TypeStikerUsePersonality.StikerUsePersonalityCollection.empty());
+    EXPECT_FALSE(data.CoreUnitData.IsBoss(EnemyType::BossDiv));
+    EXPECT_FALSE(data.CoreUnitData.IsActiveKurd(0));
+    EXPECT_FALSE(data.GetTypeNumber(UnitName::archer).has_value());
+    EXPECT_EQ(data.GetUniyGamePlayCollectionWithType(TypeUnitGamePlay::Attack), nullptr);
+    EXPECT_FLOAT_EQ(data.CoreAnimationData.dilayGiveMana, 0.0f);
+    // An empty map table has no pair to clamp a position to. The capture starts here so that the
+    // logged line can only come from this lookup.
+    test::LogCapture log;
+    EXPECT_EQ(data.CoreMapGame.GetMapRefrence(1), "");
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 // A personality's seven chances, in the order its constructor takes them (the values the tests
@@ -335,6 +424,20 @@
     // A member of the wrong shape gives no personalities rather than failing.
     NodeBaseGamePlay wrong{JsonNode(Parse(R"({"TypeStikerUsePersonality": {"StikerUsePersonalityCollection": 4}})"))};
     EXPECT_TRUE(wrong.TypeStikerUsePersonality.StikerUsePersonalityCollection.empty());
+    // The same holds for one personality written without the list around it.
+    NodeBaseGamePlay lone{
+        JsonNode(Parse(R"({"TypeStikerUsePersonality": {"StikerUsePersonalityCollection": {"Name": "Calm"}}})"))};
+    EXPECT_TRUE(lone.TypeStikerUsePersonality.StikerUsePersonalityCollection.empty());
+
+    // A null in the list reads like an entry with no members: it is kept and holds its place.
+    NodeBaseGamePlay gap{JsonNode(Parse(
+        R"({"TypeStikerUsePersonality": {"StikerUsePersonalityCollection": [null, {"Name": "Calm", "Happy": 0.5}]}})"))};
+    const auto& kept = gap.TypeStikerUsePersonality.StikerUsePersonalityCollection;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Name, "");
+    EXPECT_EQ(Chances(kept[0]), Seven{});
+    EXPECT_EQ(kept[1].Name, "Calm");
+    EXPECT_FLOAT_EQ(kept[1].Happy, 0.5f);
 }
 
 TEST(DesignerRecordsTest, StickerPersonalityFromSevenChances) {
